Step 13 writes its fragments many rows to one INSERT. The tests that make a row fail part-way work with finished rows, but too few to fill one of the larger statements those rows go through, so a failure inside a full statement is never exercised. Bare rows, written when there is no work-area table, are checked less: a refused orgID is tried only in the second of two rows. Please cover refused rows at the start, middle and end of a full statement and after it, for both kinds of row, checking exactly which rows remain.

Step 13 hands its fragments to `FragmentInsertBatch`, which writes them in many-row statements of two sizes. Bare rows go `kRows` to a statement, which is 64, while finished rows, read from the batch's own table, go `kTableRows` to a statement, which is 512. The batch's promise is the same for both: when a row is refused, the rows before it stay written once and nothing follows it.

`ARowRefusedInsideAManyRowStatementLeavesTheRowsBeforeItOnce` is meant to prove that promise for a refused row inside a statement. It calls `cutWithOneLongExtra` with `kRows + 6` pieces, and that helper always creates `org_cut`, so the fragments are finished. Seventy finished rows cannot fill a statement of 512. Every position the test tries, 1, 32, 64 and 66, is therefore probably written one by one when the step ends, and the path its comment describes is not run.

Take the refused position 64 as an example. At present the test expects ids 1 to 63, and gets them without any many-row statement having failed. With `kTableRows + 6` pieces, 518 in all, the same position lies inside a statement of 512 rows that really runs. SQLite refuses its 64th record, the statement's work has to be taken back, and rows 1 to 63 have to go in again singly. The expected rows are the same, but now they depend on the recovery.

I keep the four old positions and add the ones that matter for the larger statement: 256, 512 and 514. Position 512 is the last row of the full statement, so 511 rows must remain. Position 514 falls in the remainder after a statement that succeeded, so 513 rows must remain. Keeping the old positions costs little and means that no existing check is lost.

The other cause of refusal is an orgID that is not a whole number. For bare rows the present check marks the second of two rows with `2x` and then asserts only the step's code and that one fragment exists. A wrong geometry, type or orgID in that fragment would pass. I compare the whole row instead, which must be a `Point` with orgID `1` and the text `POINT(1 1)`.

Two rows do not reach a full statement either, so I want a test through `TrapezoidalCutting` that places `2x` at the first, middle and last row of a statement and two rows past it. It runs once without work-area rows and once with them, and takes the statement size from `kRows` or `kTableRows` accordingly. The surviving fragments carry their own orgID in the bare run and 100 more in the finished run, because that is what the work-area rows hold.

That test needs the same points and the same `org_cut` rows that `cutWithOneLongExtra` builds inline. Copying the recursive SQL a second time would let the two versions drift apart, so I move the points and the table into small helpers and let `cutWithOneLongExtra` add only its one long extra text. Its `UPDATE` stays as it is, and it still runs before the length limit is lowered.

Step-level tests cannot easily choose whether a given row arrives as text or as a blob. The finished rows already have a direct test of the batch for this, but the bare form has none here. I add one that builds the three-parameter batch itself and varies the number of rows, the place of one text geometry and the place of one refused orgID. It runs both with and without the separate row form for blobs, since that argument is optional.

The direct test has to cope with a refusal showing up at different moments. In a full statement I expect `add` to return false, while in a short remainder the refusal may only appear in `finish`. So the loop stops at the first false, always calls `finish`, and combines both results. With 67 rows and the refused one at index 63, the table must hold 63 rows. With the refused one at index 65 it must hold 65.

Each direct row also carries distinguishable values. Every third orgID is empty and must be stored as NULL, the type alternates between two names, and the point's x is the row's index. A mix-up of parameters between copies would then show in the comparison, as would a row written twice. The ids are compared as well, so a gap left by a statement that was taken back would be caught.

Making the blobs is awkward in the present finished-row test: it asks SQLite for hex text and decodes it two characters at a time with `std::stoi`. The new test needs blobs as well, so I read the bytes directly from a bound `GeomFromText` query in one helper and use it in both tests. The bytes handed to the batch are the same, because the SQL function and the SRID 3857 do not change.

`FragmentsFromTextAndFromBlobsAreStoredAlike` stops at 128 rows, exactly two statements of 64, so it never stores a text geometry in the bare rows left over at the end. Seven more rows, points and polygons alternating, close that gap. The expectation is already worked out from `pieces`, so only the loop and the comment above the test have to change. The first 128 rows keep their present content.

`EachCopyOfTheRowReadsItsOwnParameters` checks parameter numbering with five copies only, while the real bare statement has `kRows` of them. I let each case name its number of copies, keep the four existing cases at five, and add two at `kRows`: the plain three-parameter row, and a row using seven parameters out of order. In the latter the last copy starts after parameter 441, so its first column must read 448.

I considered raising only the piece count of the one misjudged test. That would repair the finished rows and leave the bare ones as thinly covered as before. I also leave out cancellation inside the 512-row statement, because raising the flag at a chosen row needs a hook into the running insert and is a separate question. Everything here rests on behaviour the batch already promises, so no production code has to change.

@@ -73,6 +73,39 @@
     return all;
 }
 
+std::string pointTextAt(int x) { return "POINT(" + std::to_string(x) + " 3)"; }
+
+// `count` pieces: the point (k, 3) with orgID k, for k from 1.
+std::vector<Piece> numberedPoints(int count) {
+    std::vector<Piece> points;
+    for (int k = 1; k <= count; ++k) points.push_back({std::to_string(k), pointTextAt(k)});
+    return points;
+}
+
+// The work-area rows 1 to `count`: orgID 100 + id, dose 1.5, extra text
+// "e<id>". With them step 13 writes finished fragments, without them bare
+// ones.
+void addNumberedWorkAreaRows(sqlite3* db, int count) {
+    exec(db, "CREATE TABLE org_cut (id INTEGER PRIMARY KEY AUTOINCREMENT, orgID INTEGER, dose REAL, extra TEXT);"
+             "WITH RECURSIVE k(id) AS (SELECT 1 UNION ALL SELECT id + 1 FROM k WHERE id < " +
+                 std::to_string(count) + ") "
+             "INSERT INTO org_cut SELECT id, 100 + id, 1.5, 'e' || id FROM k;");
+}
+
+// SpatiaLite's blob of a geometry text.
+std::vector<std::uint8_t> blobOfGeometryText(sqlite3* db, const std::string& text) {
+    SqliteStatement statement(db, "SELECT GeomFromText(?1, 3857);");
+    std::vector<std::uint8_t> bytes;
+    if (!statement.ok() || !statement.bind(1, text) || statement.step() != SQLITE_ROW ||
+        statement.columnType(0) != SQLITE_BLOB) {
+        ADD_FAILURE() << text << ": " << sqlite3_errmsg(db);
+        return bytes;
+    }
+    const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement.get(), 0));
+    bytes.assign(data, data + sqlite3_column_bytes(statement.get(), 0));
+    return bytes;
+}
+
 TEST(TrapezoidalCutting, AreasBecomeSimplePiecesCoveringExactlyTheSource) {
     struct Case {
         const char* name;
@@ -132,17 +165,18 @@
     TrapezoidStore bad({{"1", "POINT(1 1)"}, {"2x", "POINT(2 2)"}});
     exec(bad.c.store.connection, "UPDATE subfieldshapes_cut SET orgID = '2x' WHERE id = 2;");
     EXPECT_EQ(bad.c.store.TrapezoidalCutting(bad.c.t), TvErrFinalInsert);
-    EXPECT_EQ(bad.fragments().size(), 1U);
+    EXPECT_EQ(bad.fragments(), (std::vector<std::vector<std::string>>{{"Point", "1", "POINT(1 1)"}}));
 }
 
 // A point the blob reader cannot take exactly is written from its text: a
-// many-row statement holding such rows among polygons, and one holding
-// polygons only, store each row's own type and its geometry as SpatiaLite's
-// blob, in order.
+// many-row statement holding such rows among polygons, one holding polygons
+// only, and the rows of both kinds left over at the step's end store each
+// row's own type and its geometry as SpatiaLite's blob, in order.
 TEST(TrapezoidalCutting, FragmentsFromTextAndFromBlobsAreStoredAlike) {
+    constexpr int kRows = FragmentInsertBatch::kRows;
     std::vector<Piece> pieces;
-    for (int k = 0; k < 128; ++k) {
-        const bool point = k < 64 && k % 2 == 0;
+    for (int k = 0; k < 2 * kRows + 7; ++k) {
+        const bool point = k / kRows != 1 && k % 2 == 0;
         pieces.push_back({std::to_string(k + 1), point ? "POINT(1.5 " + std::to_string(k) + ")"
                                                        : "POLYGON((0 0, 10 0, 10 10, 0 10, 0 0))"});
     }
@@ -368,15 +402,10 @@
 constexpr int kLengthLimit = 4000;
 int cutWithOneLongExtra(int pieces, int at, int length, const std::string& columns, int count,
                         std::vector<std::vector<std::string>>& rows) {
-    std::vector<Piece> points;
-    for (int k = 1; k <= pieces; ++k) points.push_back({std::to_string(k), "POINT(" + std::to_string(k) + " 3)"});
-    TrapezoidStore s(points);
+    TrapezoidStore s(numberedPoints(pieces));
     sqlite3* db = s.c.store.connection;
-    exec(db, "CREATE TABLE org_cut (id INTEGER PRIMARY KEY AUTOINCREMENT, orgID INTEGER, dose REAL, extra TEXT);"
-             "WITH RECURSIVE k(id) AS (SELECT 1 UNION ALL SELECT id + 1 FROM k WHERE id < " +
-                 std::to_string(pieces) + ") "
-             "INSERT INTO org_cut SELECT id, 100 + id, 1.5, 'e' || id FROM k;"
-             "UPDATE org_cut SET extra = printf('%.*c', " + std::to_string(length) + ", 'x') WHERE id = " +
+    addNumberedWorkAreaRows(db, pieces);
+    exec(db, "UPDATE org_cut SET extra = printf('%.*c', " + std::to_string(length) + ", 'x') WHERE id = " +
                  std::to_string(at) + ";");
     sqlite3_limit(db, SQLITE_LIMIT_LENGTH, kLengthLimit);
     const int code = s.c.store.TrapezoidalCutting(s.c.t);
@@ -392,10 +421,12 @@
 // one-by-one writing ends it: every row before it once, with its own id,
 // nothing after it.
 TEST(TrapezoidalCutting, ARowRefusedInsideAManyRowStatementLeavesTheRowsBeforeItOnce) {
-    // The refused row first, inside, and last in the first many-row
-    // statement, and in the rows the step's end writes one by one.
-    constexpr int kRows = FragmentInsertBatch::kRows;
-    for (const int refused : {1, kRows / 2, kRows, kRows + 2}) {
+    // These rows are finished ones, kTableRows to a statement: the refused
+    // row first, inside, and last in the first statement, and in the rows
+    // the step's end writes one by one.
+    constexpr int kBareRows = FragmentInsertBatch::kRows;
+    constexpr int kRows = FragmentInsertBatch::kTableRows;
+    for (const int refused : {1, kBareRows / 2, kBareRows, kBareRows + 2, kRows / 2, kRows, kRows + 2}) {
         SCOPED_TRACE(refused);
         std::vector<std::vector<std::string>> rows;
         const int code =
@@ -406,6 +437,29 @@
             expected.push_back({std::to_string(k), std::to_string(100 + k), "POINT(" + std::to_string(k) + " 3)"});
         }
         EXPECT_EQ(rows, expected);
+    }
+}
+
+// A fragment whose orgID is no whole number ends the step wherever it falls
+// in a many-row statement or after one, bare rows and finished ones alike:
+// every fragment before it is written once, none after it.
+TEST(TrapezoidalCutting, AnOrgIDThatCannotBeBoundLeavesTheRowsBeforeItOnce) {
+    for (const bool finished : {false, true}) {
+        const int statementRows = finished ? FragmentInsertBatch::kTableRows : FragmentInsertBatch::kRows;
+        const int pieces = statementRows + 6;
+        for (const int refused : {1, statementRows / 2, statementRows, statementRows + 2}) {
+            SCOPED_TRACE(std::to_string(refused) + (finished ? " finished" : " bare"));
+            TrapezoidStore s(numberedPoints(pieces));
+            sqlite3* db = s.c.store.connection;
+            if (finished) addNumberedWorkAreaRows(db, pieces);
+            exec(db, "UPDATE subfieldshapes_cut SET orgID = '2x' WHERE id = " + std::to_string(refused) + ";");
+            EXPECT_EQ(s.c.store.TrapezoidalCutting(s.c.t), TvErrFinalInsert);
+            std::vector<std::vector<std::string>> expected;
+            for (int k = 1; k < refused; ++k) {
+                expected.push_back({"Point", std::to_string(finished ? 100 + k : k), pointTextAt(k)});
+            }
+            EXPECT_EQ(s.fragments(), expected);
+        }
     }
 }
 
@@ -474,13 +528,7 @@
                     ASSERT_TRUE(batch.add(point, false, std::to_string(k), std::string("Point"), &finished));
                     continue;
                 }
-                std::string blob;
-                ASSERT_EQ(querySqlOneResult(db, "SELECT hex(GeomFromText('" + point + "', 3857));", blob), 0);
-                std::vector<std::uint8_t> bytes;
-                for (std::size_t at = 0; at + 1 < blob.size(); at += 2) {
-                    bytes.push_back(static_cast<std::uint8_t>(std::stoi(blob.substr(at, 2), nullptr, 16)));
-                }
-                ASSERT_TRUE(batch.add(bytes, std::to_string(k), std::string("Point"), &finished));
+                ASSERT_TRUE(batch.add(blobOfGeometryText(db, point), std::to_string(k), std::string("Point"), &finished));
             }
             EXPECT_TRUE(batch.finish());
         }
@@ -509,6 +557,66 @@
     }
 }
 
+// Bare rows given to the batch itself: whatever their number, the place of a
+// text geometry among them and the place of a row whose orgID cannot be
+// bound, the table holds every row before that one once, in order, with its
+// own id, orgID (NULL for none), type and geometry. The same with and
+// without a row form of its own for blobs.
+TEST(TrapezoidalCutting, BareRowsGoInOnceAndInOrderUpToTheOneRefused) {
+    constexpr int kRows = FragmentInsertBatch::kRows;
+    const std::string head = "INSERT INTO cut (orgID,geometry,type) VALUES ";
+    const std::string row = std::string("(?1,") + kFragmentGeometrySql + ",?3)";
+    const auto typeOf = [](int k) { return std::string(k % 2 == 0 ? "Point" : "Polygon"); };
+    struct Case {
+        int count;
+        int text;     // the row given as text, -1 for none
+        int refused;  // the row whose orgID is no whole number, -1 for none
+    };
+    for (const Case c : {Case{0, -1, -1}, Case{kRows - 1, -1, -1}, Case{kRows, -1, -1}, Case{kRows, 0, -1},
+                         Case{kRows + 1, kRows - 1, -1}, Case{kRows + 3, kRows + 1, -1}, Case{kRows, -1, 0},
+                         Case{kRows + 3, 5, kRows - 1}, Case{2 * kRows, -1, kRows / 2},
+                         Case{kRows + 3, -1, kRows + 1}}) {
+        for (const bool blobForm : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.count) + " rows, text " + std::to_string(c.text) + ", refused " +
+                         std::to_string(c.refused) + (blobForm ? ", blob form" : ""));
+            TrapezoidStore s({});
+            sqlite3* db = s.c.store.connection;
+            SqliteStatement single(db, head + row + ";");
+            ASSERT_TRUE(single.ok()) << sqlite3_errmsg(db);
+            bool written = true;
+            exec(db, "BEGIN;");
+            {
+                FragmentInsertBatch batch(db, single.get(), head, row, 3,
+                                          blobForm ? std::string("(?1,?2,?3)") : std::string());
+                ASSERT_TRUE(batch.prepared());
+                for (int k = 0; k < c.count && written; ++k) {
+                    std::string orgID = k % 3 == 0 ? std::string() : std::to_string(k);
+                    if (k == c.refused) orgID = "2x";
+                    const std::string point = pointTextAt(k);
+                    written = k == c.text ? batch.add(point, false, orgID, typeOf(k))
+                                          : batch.add(blobOfGeometryText(db, point), orgID, typeOf(k));
+                }
+                // On every way out, as the step does.
+                written = batch.finish() && written;
+            }
+            exec(db, "COMMIT;");
+            EXPECT_EQ(written, c.refused < 0);
+            std::vector<std::vector<std::string>> rows;
+            ASSERT_EQ(queryRows(db,
+                                "SELECT id, ifnull(orgID, 'NULL'), type, typeof(geometry), ST_AsText(geometry) "
+                                "FROM cut ORDER BY id;",
+                                5, rows),
+                      0);
+            std::vector<std::vector<std::string>> expected;
+            for (int k = 0; k < (c.refused < 0 ? c.count : c.refused); ++k) {
+                expected.push_back({std::to_string(k + 1), k % 3 == 0 ? std::string("NULL") : std::to_string(k),
+                                    typeOf(k), "blob", pointTextAt(k)});
+            }
+            EXPECT_EQ(rows, expected);
+        }
+    }
+}
+
 // Each copy of the row in a many-row statement takes its own parameters,
 // numbered on from the copy before, whatever their order in the row, however
 // often the row repeats one, and with a bare ? among them: parameter n is
@@ -518,25 +626,29 @@
         const char* row;
         int parameters;
         std::vector<int> columns;  // the row's own parameter number of a, b and c
-    };
-    constexpr int kCopies = 5;
-    for (const Case& k : {Case{"(?1,?2,?3)", 3, {1, 2, 3}}, Case{"(?2,?1,?3 + ?1 - ?1)", 3, {2, 1, 3}},
-                          Case{"(CASE WHEN typeof(?1)='integer' THEN ?1 END,?2,?2)", 2, {1, 2, 2}},
-                          Case{"(?,?1,?2)", 2, {1, 1, 2}}}) {
-        SCOPED_TRACE(k.row);
+        int copies;
+    };
+    // A few copies, and as many as a statement of bare fragments has.
+    constexpr int kFew = 5;
+    constexpr int kRows = FragmentInsertBatch::kRows;
+    for (const Case& k : {Case{"(?1,?2,?3)", 3, {1, 2, 3}, kFew}, Case{"(?2,?1,?3 + ?1 - ?1)", 3, {2, 1, 3}, kFew},
+                          Case{"(CASE WHEN typeof(?1)='integer' THEN ?1 END,?2,?2)", 2, {1, 2, 2}, kFew},
+                          Case{"(?,?1,?2)", 2, {1, 1, 2}, kFew}, Case{"(?1,?2,?3)", 3, {1, 2, 3}, kRows},
+                          Case{"(?7 + ?6 - ?6,?1 + ?5 - ?5,?2 + ?3 + ?4 - ?4 - ?3)", 7, {7, 1, 2}, kRows}}) {
+        SCOPED_TRACE(std::string(k.row) + " x " + std::to_string(k.copies));
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
         ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t (k INTEGER PRIMARY KEY, a, b, c);", nullptr, nullptr, nullptr),
                   SQLITE_OK);
-        SqliteStatement many = prepareManyRows(db, "INSERT INTO t (a, b, c) VALUES ", k.row, k.parameters, kCopies);
+        SqliteStatement many = prepareManyRows(db, "INSERT INTO t (a, b, c) VALUES ", k.row, k.parameters, k.copies);
         ASSERT_TRUE(many.ok()) << sqlite3_errmsg(db);
-        EXPECT_EQ(sqlite3_bind_parameter_count(many.get()), kCopies * k.parameters);
-        for (int n = 1; n <= kCopies * k.parameters; ++n) sqlite3_bind_int(many.get(), n, n);
+        EXPECT_EQ(sqlite3_bind_parameter_count(many.get()), k.copies * k.parameters);
+        for (int n = 1; n <= k.copies * k.parameters; ++n) sqlite3_bind_int(many.get(), n, n);
         EXPECT_EQ(many.step(), SQLITE_DONE);
         many.finalize();
         sqlite3_stmt* rows = nullptr;
         ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT a, b, c FROM t ORDER BY k;", -1, &rows, nullptr), SQLITE_OK);
-        for (int copy = 0; copy < kCopies; ++copy) {
+        for (int copy = 0; copy < k.copies; ++copy) {
             ASSERT_EQ(sqlite3_step(rows), SQLITE_ROW);
             for (int column = 0; column < 3; ++column) {
                 EXPECT_EQ(sqlite3_column_int(rows, column), copy * k.parameters + k.columns[column]) << copy;
